When drop noise or eaten bytes leave a run of batches with nothing to deliver, the line can stop carrying data for good, and later good bytes never arrive. Batches that put no bytes on the wire should not use up the line's arrival records.

`add_mark` records a batch even when the batch put nothing on the wire. It compares only the due time with the last mark. If the due time differs, it takes a new slot with `end` set to an unchanged `line.wire_in`. The `taken == 0` check in `line_run` does not prevent this, because `taken` counts bytes that left the queue, including those that noise or the eat table then drops. Marks are freed by `line_discard`, and the main loop asks for `POLLOUT` only when `line_due` is above zero. With nothing to deliver, probably nobody hands over or discards anything, so these marks stay. Once `mark_count` reaches `MARK_CAPACITY`, `line_run` returns early every time.

Take a fresh line that sends eaten bytes one per batch, each batch with its own due time. Today the first gives the mark {0, due}, and so does each one after it. After `MARK_CAPACITY` such batches the ring is full, and a following 'A' stays in the queue. With the check in place `mark_count` stays 0 and 'A' gets the mark {1, due}. Similarly, if the last mark is {1, 100} and a fully dropped batch is due at 200, today a second mark {1, 200} appears; afterwards {1, 100} stays the only one.

I put the check in `add_mark`, since the last mark's `end` already says how far the wire is covered. With no marks left, the wire should be empty, so `wire_out` is the right starting point. Freeing empty marks inside `line_run` when the ring is full would also break the deadlock, but it would let useless records pile up first. Raising `MARK_CAPACITY` would only delay the stop.

A batch that loses some bytes but carries others still advances `wire_in` and gets its mark, and batches with an equal due time still extend the last one. A ring full of marks for real bytes still holds the line back. `line_next_event` probably stops asking for wake-ups at the due times of empty batches, which is harmless. The comment in `line_run` that says each batch needs a mark has to be corrected. A test should run more than `MARK_CAPACITY` eaten bytes at distinct times, then send one ordinary byte and expect it from `line_due`.

@@ -39,14 +39,20 @@
 // Every call made during one line_run has the same due time, so a later batch with the same due
 // time extends the last mark instead of taking a new slot. line_run only calls this while
 // mark_count < MARK_CAPACITY.
+// A batch that was dropped whole takes no mark: none of its bytes would ever be handed over to
+// free the slot, and enough such batches in a row would fill the ring and stop the line for good.
 void add_mark(line_state& line, uint64_t due) {
+    // The wire position the marks reach so far; with no marks left, the wire is empty.
+    uint64_t covered = line.wire_out;
     if (line.mark_count > 0) {
         wire_mark& last = line.marks[(line.mark_head + line.mark_count - 1) % MARK_CAPACITY];
         if (last.due == due) {
             last.end = line.wire_in;
             return;
         }
-    }
+        covered = last.end;
+    }
+    if (line.wire_in == covered) return;
     line.marks[(line.mark_head + line.mark_count) % MARK_CAPACITY] = {line.wire_in, due};
     line.mark_count++;
 }
@@ -241,8 +247,9 @@
         allowed = line.credit / BYTE_COST;
     }
     line.last_run = now;
-    // A full mark ring stops transmission until line_discard frees marks, because each batch moved
-    // needs a mark.
+    // A full mark ring stops transmission until line_discard frees marks, because a batch that puts
+    // bytes on the wire may need a new mark. Every mark covers at least one byte still on the wire,
+    // so the reader taking those bytes always frees it.
     if (line.mark_count == MARK_CAPACITY) return;
     uint64_t taken = move_to_wire(line, allowed);
     if (taken == 0) return;
